The declarations of the module's interfaces spell out the framework name as a string for each interface, so the same two names are repeated down the whole list. A misspelt name would compile and register wrong metadata. Each framework name should be written in one place, with every interface keeping the name it has today.

The list of `QOR_DECLARED_INTERFACE` calls has fourteen entries but just two distinct second arguments. The first seven pass `"QORDAKInterfaces"` and the last seven pass `"QORDAKLightInterfaces"`. Both are plain literals, and `DeclareInterface` takes the name as a `const char*`, so the compiler accepts any text there. The two names also look alike, which makes a wrong entry easy to miss in review.

I put the two names in the anonymous namespace as `DAKFrameworkName` and `DAKLightFrameworkName`, and the list refers to them. I considered a wrapper macro per framework, which would drop the second argument altogether. That would add a layer of macros on top of one that already pastes and stringises `Name`, and it would hide which framework an entry belongs to. I also considered deriving the framework from the interface name, but that does not work: `QORIDAKSetTextContent` and `QORIKOVHyperlinksSetCompExtLinks` belong to the light framework although neither has the `QORIDAKLight` prefix. The explicit argument therefore stays.

The one thing to be careful about is initialisation. Each entry defines a static `QORFillDictionary` whose constructor arguments call `Name::MetaObject()`, so the framework name is needed while the library is still running its static initialisers. The constants are `constexpr` character arrays, which are initialised at compile time, so they are ready before any of those calls. They convert to `const char*` just as the literals do, and they have internal linkage, so no other file is affected. The order of the entries stays the same, and with it the order of registration within this list.

For `QORIDAKView` the argument is the text `"QORDAKInterfaces"` today, and it is the same text through `DAKFrameworkName`. For `QORIDAKSetTextContent` it is `"QORDAKLightInterfaces"` both ways. The difference shows with a slip: `"QORDAKInterface"` in one entry compiles today and gives that interface a wrong framework name, whereas a misspelt constant is an undeclared identifier and stops the build. Choosing the wrong one of the two constants is still possible, so a test should compare `MetaObject()->GetFWname()` with the literal text for all fourteen interfaces, or at least for one from each group and the two light ones without the prefix.

@@ -5,6 +5,10 @@
 #include "framework/QORMetaClass.h"
 
 namespace {
+
+// The frameworks that the declared interfaces belong to.
+constexpr char DAKFrameworkName[] = "QORDAKInterfaces";
+constexpr char DAKLightFrameworkName[] = "QORDAKLightInterfaces";
 
 // Made once: the interface metaclass (base QORBaseUnknown, kind interface), entered in the
 // dictionary under its accessor's name, with its framework name. Null when memory runs out (the
@@ -26,17 +30,17 @@
   }                                                                            \
   static const QORFillDictionary QORDeclared##Name(Name::ClassId(), CLSID_QORMetaClass, Name::MetaObject(), nullptr);
 
-QOR_DECLARED_INTERFACE(QORIDAKView, "QORDAKInterfaces")
-QOR_DECLARED_INTERFACE(QORIDAKEdgeOfUndefinedShape, "QORDAKInterfaces")
-QOR_DECLARED_INTERFACE(QORIKOVServicesContainers, "QORDAKInterfaces")
-QOR_DECLARED_INTERFACE(QORIKOVResultSet, "QORDAKInterfaces")
-QOR_DECLARED_INTERFACE(QORIDAKToleranceZone, "QORDAKInterfaces")
-QOR_DECLARED_INTERFACE(QORIDAKSetISODefaultSpecifications, "QORDAKInterfaces")
-QOR_DECLARED_INTERFACE(QORIKOVHyperlinksManager, "QORDAKInterfaces")
-QOR_DECLARED_INTERFACE(QORIDAKLightFailurePublisher, "QORDAKLightInterfaces")
-QOR_DECLARED_INTERFACE(QORIDAKLightFailureComponent, "QORDAKLightInterfaces")
-QOR_DECLARED_INTERFACE(QORIKOVHyperlinksSetCompExtLinks, "QORDAKLightInterfaces")
-QOR_DECLARED_INTERFACE(QORIDAKLightSet, "QORDAKLightInterfaces")
-QOR_DECLARED_INTERFACE(QORIDAKLightRGE, "QORDAKLightInterfaces")
-QOR_DECLARED_INTERFACE(QORIDAKLightDefaultSpecifications, "QORDAKLightInterfaces")
-QOR_DECLARED_INTERFACE(QORIDAKSetTextContent, "QORDAKLightInterfaces")
+QOR_DECLARED_INTERFACE(QORIDAKView, DAKFrameworkName)
+QOR_DECLARED_INTERFACE(QORIDAKEdgeOfUndefinedShape, DAKFrameworkName)
+QOR_DECLARED_INTERFACE(QORIKOVServicesContainers, DAKFrameworkName)
+QOR_DECLARED_INTERFACE(QORIKOVResultSet, DAKFrameworkName)
+QOR_DECLARED_INTERFACE(QORIDAKToleranceZone, DAKFrameworkName)
+QOR_DECLARED_INTERFACE(QORIDAKSetISODefaultSpecifications, DAKFrameworkName)
+QOR_DECLARED_INTERFACE(QORIKOVHyperlinksManager, DAKFrameworkName)
+QOR_DECLARED_INTERFACE(QORIDAKLightFailurePublisher, DAKLightFrameworkName)
+QOR_DECLARED_INTERFACE(QORIDAKLightFailureComponent, DAKLightFrameworkName)
+QOR_DECLARED_INTERFACE(QORIKOVHyperlinksSetCompExtLinks, DAKLightFrameworkName)
+QOR_DECLARED_INTERFACE(QORIDAKLightSet, DAKLightFrameworkName)
+QOR_DECLARED_INTERFACE(QORIDAKLightRGE, DAKLightFrameworkName)
+QOR_DECLARED_INTERFACE(QORIDAKLightDefaultSpecifications, DAKLightFrameworkName)
+QOR_DECLARED_INTERFACE(QORIDAKSetTextContent, DAKLightFrameworkName)
